The header export tests only script answers with status 200, so the failures they cover come from a service that is out of reach or from the store. Please cover a service that is reached but fails. A rejecting status and an answer cut off mid-way should both show the failure, ask for no preview and leave the earlier header stored. Only the cut-off one should count as unanswered. An export after a rejected one should still work, and the failure of a replaced request should stay silent. Otherwise, a half-received header could be stored without a test noticing. The program itself stays as it is.

The header export promises more about failure than its tests check. `HeaderExport` is documented to leave the preview hidden and the earlier text in place after a failure, "a rejecting status among them". The two failure rows that stand just before the earlier text is stored are a `file:///` base URL and a refused connection. In both, the request never reaches a service, so neither row involves a status or a response body.

The table in `HandsTheAnswerOverWhileItIsStored` has a similar limit. Its `serviceAnswers` flag has two meanings only: either the server answers 200 with `#define A 1\r\n`, or the client points at a closed port. A server that answers 500, or one that drops the connection after a few bytes, has no place in that table.

These are the failures where a mistake would do real damage. If the flow took a rejecting response for an answer, the error text would be stored under `headerFile` and previewed as a header. If it accepted a truncated body, the user would get a file that stops in the middle of a definition. Both deserve a check from the flow's side, because the flow decides what is stored.

`LocalServer` can already produce both situations. `ScriptedAnswer` carries a status, a body and an optional `cutAfter`, which announces the whole length and then closes the connection early. So I need no new support code, and a real exchange over the loopback interface is better evidence than a handler that imitates one.

For the hand-over table I replace `serviceAnswers` with an optional `ScriptedAnswer`, where an empty optional still means the closed port. Another boolean per situation would be the smaller change, but the flags would then allow combinations that make no sense. With the answer itself in the row, each row says exactly what the service sends.

Take the cut row as an example. The body `#define A 1\r\n` is 13 bytes long and `cutAfter` is 4, so at most `#def` arrives. With the present flag the nearest row is the one that answers, and it sends all 13 bytes and expects both `answered` and the preview. With the new row the expected list is empty, so any hand-over of `#def` fails the comparison. The row with status 500 and body `internal error` also expects an empty list.

Each row gets its own `LocalServer` in that loop. The present code scripts the shared server again on each pass whose row answers, which is harmless while every scripted row sends the same text. Once the rows differ, the result would depend on whether a second `script` call replaces the queue or extends it, and I would rather not rest a test on that. The server is created before `closedPort()` is called, so it cannot take the port that is meant to stay closed.

The stored text and the message need a test of their own. It first stores `earlier` through a successful export and then runs three rows: status 400, status 500 and the cut answer. After each row I expect one message with the usual prefix, `busy off` as the last event, no preview, and `earlier` still in the store. The existing failure test needs the same preparation, so I move that block into the fixture as `storeEarlierText`. Its scope still ends the recorder before the next one starts, which matters because recorders share one message handler.

I am careful about how much of the message to fix. The client is documented to name the status in the failure text, so I check that `400` or `500` appears. How the service's explanation is taken from the body is the client's concern, so I leave that wording open. For the cut answer the reason comes from the system, and there I check the prefix alone.

The two kinds of failure also differ in `Notice::unansweredService`. It holds the service's address when no answer came, which includes a connection that is cut off, and it is empty otherwise. A rejection must therefore leave it empty, or the user would be told that a running service does not answer. I check only whether it is empty, because the exact form of the address is not this test's subject. The recorder keeps only the worded message, so the test connects to `notice` directly and also checks that `what` is `HeaderExportFailed`.

A failure must not spoil the flow for the next attempt either. I script a 500 followed by a 200 with the body `second`, and run the same flow twice. After the first run there is one message, no preview and no stored item. After the second run `second` is stored, the preview has been asked for once, and the message count is still one. This also covers the case where nothing was stored before, which the rows starting from `earlier` cannot show.

The last gap concerns replaced requests. The present test answers the newer request first and then lets the old one succeed late. It does not cover an old request that fails while the newer one is still waiting. If that failure were not dropped, the user would see an error for a run that was already replaced, and the busy flag could go off too early. `ExportFlow` documents that the answers of a replaced run are dropped, and a failure reaches it by the same callback.

For that case I hold both callbacks, as the existing test does, and answer the old one with `Error("connection lost")`. Reading the store then gives the event loop time to deliver it. At that point I expect no stored item, no message and `isBusy()` still true. Then the newer request is answered with `new`, which must be stored and previewed without any message. Both tests need the same 200 result for `http.send`, so the local `answer` lambda becomes a small function, `httpAnswer`, that builds the same object.

The existing checks keep their expected values, and the program is untouched. The thing to watch is the lifetime of the servers: each one is declared before the client and the flow that use it, so it is destroyed after them. The host's HTTP client outlives the per-row servers in the new failure test. That is already the order in the fixture, where `host` is declared before `server`, so I expect no trouble from it.

@@ -1,5 +1,6 @@
 // The header export against a local service: the answer stored under `headerFile` and the
-// preview asked for, failures shown with their prefix, and the guard.
+// preview asked for, failures shown with their prefix, those of a service that rejects the
+// request or breaks off its answer among them, and the guard.
 #include "config/editormodel.h"
 #include "tests/flows/support/exportrecorder.h"
 #include "flows/generationclient.h"
@@ -16,8 +17,15 @@
 
 using test::ExportRecorder;
 using test::LocalServer;
+using test::ScriptedAnswer;
 using test::TestHost;
 using test::waitUntil;
+
+// What `http.send` hands back for a 200 with a text body.
+QJsonValue httpAnswer(const char* text)
+{
+    return QJsonValue(QJsonObject {{QStringLiteral("status"), 200}, {QStringLiteral("data"), QString::fromUtf8(text)}});
+}
 
 // Every test gets a new fixture, so scripts, stored text and recorded requests start empty. The
 // client and the flow are built inside the tests, since the base URL and the registered commands
@@ -41,6 +49,17 @@
         ASSERT_TRUE(waitUntil([&] { return !flow.isBusy() && recorder.events.size() > before; }));
     }
 
+    // Leaves "earlier" in the store, as the text of an earlier export. The recorder ends with this
+    // helper, before a test creates its own, because recorders share one message handler.
+    void storeEarlierText()
+    {
+        server.script("queryHeaderFile", {{200, "text/plain", "earlier"}});
+        GenerationClient client(host.channel(), server.baseUrl());
+        HeaderExport flow(host.channel(), model, client);
+        ExportRecorder recorder(flow);
+        runExport(flow, recorder);
+    }
+
     TestHost host;
     LocalServer server;
     config::EditorModel model;
@@ -78,13 +97,18 @@
     struct Row {
         const char* name;
         bool storeFails;
-        bool serviceAnswers;
+        std::optional<ScriptedAnswer> scripted; // nothing: no service listens
         QStringList expected;
     };
+    const ScriptedAnswer whole {200, "text/plain", "#define A 1\r\n"};
+    const ScriptedAnswer rejection {500, "text/plain", "internal error"};
+    const ScriptedAnswer cutOff {200, "text/plain", "#define A 1\r\n", std::size_t {4}};
     const std::vector<Row> rows {
-        {"stored", false, true, {"answered: #define A 1\r\n", "preview"}},
-        {"store failed", true, true, {"answered: #define A 1\r\n"}},
-        {"no answer", false, false, {}},
+        {"stored", false, whole, {"answered: #define A 1\r\n", "preview"}},
+        {"store failed", true, whole, {"answered: #define A 1\r\n"}},
+        {"rejected", false, rejection, {}},
+        {"cut off", false, cutOff, {}},
+        {"no answer", false, std::nullopt, {}},
     };
     for (const Row& row : rows) {
         TestHost rowHost;
@@ -93,13 +117,15 @@
         if (row.storeFails)
             rowHost.channel().registerCommand(QStringLiteral("storage.setItem"), {},
                                               [](const QJsonObject&, host::Answer answer) { answer(Error("disk full")); });
-        if (row.serviceAnswers)
-            server.script("queryHeaderFile", {{200, "text/plain", "#define A 1\r\n"}});
+        // A server for each row, so that no row meets the script of the row before.
+        LocalServer rowServer;
+        if (row.scripted)
+            rowServer.script("queryHeaderFile", {*row.scripted});
         // The row without an answer points its client at a closed port, so it never reaches the
-        // local server or the script left there by the row before.
+        // local server.
         GenerationClient client(rowHost.channel(),
-                                row.serviceAnswers ? server.baseUrl()
-                                                   : QStringLiteral("http://127.0.0.1:%1/zr540/").arg(test::closedPort()));
+                                row.scripted ? rowServer.baseUrl()
+                                             : QStringLiteral("http://127.0.0.1:%1/zr540/").arg(test::closedPort()));
         HeaderExport flow(rowHost.channel(), model, client);
         ExportRecorder recorder(flow);
         // A separate list keeps busy and log events out of the comparison, leaving just the order
@@ -127,16 +153,7 @@
          QStringLiteral("生成头文件失败:url not allowed on the configured scope: file:///tmp/zr540/queryHeaderFile")},
         {"connection refused", refusedBase, QString()},
     };
-    // The text of an earlier export.
-    server.script("queryHeaderFile", {{200, "text/plain", "earlier"}});
-    {
-        // The block ends this recorder before the rows create theirs, because recorders share one
-        // message handler.
-        GenerationClient client(host.channel(), server.baseUrl());
-        HeaderExport flow(host.channel(), model, client);
-        ExportRecorder recorder(flow);
-        runExport(flow, recorder);
-    }
+    storeEarlierText();
     for (const Row& row : rows) {
         GenerationClient client(host.channel(), row.baseUrl);
         HeaderExport flow(host.channel(), model, client);
@@ -164,6 +181,70 @@
     }
 }
 
+// The service is reached but gives no usable answer. A rejection is still an answer, so only the
+// answer that breaks off counts as a service that did not answer.
+TEST_F(HeaderExportTest, ShowsARejectionAndABrokenOffAnswerAndKeepsTheStoredText)
+{
+    struct Row {
+        const char* name;
+        ScriptedAnswer scripted;
+        bool rejected; // a status came back; otherwise the answer breaks off
+    };
+    const std::vector<Row> rows {
+        {"request rejected", {400, "text/plain", "unknown chipMode"}, true},
+        {"service failed", {500, "text/plain", "internal error"}, true},
+        {"cut off", {200, "text/plain", "#define A 1\r\n", std::size_t {4}}, false},
+    };
+    storeEarlierText();
+    for (const Row& row : rows) {
+        LocalServer rowServer;
+        rowServer.script("queryHeaderFile", {row.scripted});
+        GenerationClient client(host.channel(), rowServer.baseUrl());
+        HeaderExport flow(host.channel(), model, client);
+        ExportRecorder recorder(flow);
+        QSignalSpy preview(&flow, &HeaderExport::previewRequested);
+        // The recorder keeps only the words, so the notice itself is caught here.
+        std::vector<Notice> notices;
+        QObject::connect(&flow, &HeaderExport::notice, [&notices](const Notice& notice) { notices.push_back(notice); });
+
+        runExport(flow, recorder);
+
+        ASSERT_EQ(recorder.messages().size(), 1) << row.name;
+        const QString shown = recorder.messages().first();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("error: 生成头文件失败:"))) << row.name;
+        // The words around the status are the client's own; only the number is fixed here.
+        if (row.rejected)
+            EXPECT_TRUE(shown.contains(QString::number(row.scripted.status))) << row.name;
+        ASSERT_EQ(notices.size(), 1u) << row.name;
+        EXPECT_TRUE(notices[0].what == Notice::What::HeaderExportFailed) << row.name;
+        EXPECT_EQ(notices[0].unansweredService.isEmpty(), row.rejected) << row.name;
+        EXPECT_EQ(recorder.events.last(), QStringLiteral("busy off")) << row.name;
+        EXPECT_EQ(preview.count(), 0) << row.name;
+        EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), QStringLiteral("earlier")) << row.name;
+    }
+}
+
+// A rejected export does not stand in the way of the next one on the same flow.
+TEST_F(HeaderExportTest, AnExportAfterARejectedOneStoresItsAnswer)
+{
+    server.script("queryHeaderFile", {{500, "text/plain", "internal error"}, {200, "text/plain", "second"}});
+    GenerationClient client(host.channel(), server.baseUrl());
+    HeaderExport flow(host.channel(), model, client);
+    ExportRecorder recorder(flow);
+    QSignalSpy preview(&flow, &HeaderExport::previewRequested);
+
+    runExport(flow, recorder);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(preview.count(), 0);
+    // Nothing was stored before, and the text of the rejection is not stored either.
+    EXPECT_FALSE(host.storedItem(QStringLiteral("headerFile")).has_value());
+
+    runExport(flow, recorder);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), QStringLiteral("second"));
+}
+
 TEST_F(HeaderExportTest, ShowsTheStoreFailure)
 {
     server.script("queryHeaderFile", {{200, "text/plain", "header"}});
@@ -227,14 +308,11 @@
     flow.start();
     ASSERT_TRUE(waitUntil([&] { return pending.size() == 2; }));
 
-    const auto answer = [](const char* text) {
-        return QJsonValue(QJsonObject {{QStringLiteral("status"), 200}, {QStringLiteral("data"), QString::fromUtf8(text)}});
-    };
     // The newer request is answered first and its preview awaited, so "new" is stored before "old"
     // arrives.
-    pending[1](answer("new"));
+    pending[1](httpAnswer("new"));
     ASSERT_TRUE(waitUntil([&] { return preview.count() == 1; }));
-    pending[0](answer("old"));
+    pending[0](httpAnswer("old"));
     // The read goes through the event loop after the late answer.
     EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), QStringLiteral("new"));
     // Still one: the late answer asked for no second preview, although the read above gave the
@@ -243,6 +321,36 @@
     EXPECT_FALSE(flow.isBusy());
 }
 
+// A replaced request that fails while the newer one still waits is dropped too: it shows nothing
+// and does not end the newer run.
+TEST_F(HeaderExportTest, DropsTheFailureOfAReplacedRequest)
+{
+    std::vector<host::Answer> pending;
+    host.channel().registerCommand(QStringLiteral("http.send"), {}, [&pending](const QJsonObject&, host::Answer answer) {
+        pending.push_back(answer);
+    });
+    GenerationClient client(host.channel(), server.baseUrl());
+    HeaderExport flow(host.channel(), model, client);
+    ExportRecorder recorder(flow);
+    QSignalSpy preview(&flow, &HeaderExport::previewRequested);
+    flow.start();
+    ASSERT_TRUE(waitUntil([&] { return pending.size() == 1; }));
+    flow.start();
+    ASSERT_TRUE(waitUntil([&] { return pending.size() == 2; }));
+
+    pending[0](Error("connection lost"));
+    // The read goes through the event loop, which delivers the failure before the checks below.
+    EXPECT_FALSE(host.storedItem(QStringLiteral("headerFile")).has_value());
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_TRUE(flow.isBusy());
+
+    pending[1](httpAnswer("new"));
+    ASSERT_TRUE(waitUntil([&] { return preview.count() == 1; }));
+    EXPECT_EQ(host.storedItem(QStringLiteral("headerFile")), QStringLiteral("new"));
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_FALSE(flow.isBusy());
+}
+
 TEST_F(HeaderExportTest, AnEmptyListSendsNothing)
 {
     config::EditorModel unsaved;
